The minimised-window test reads the editor's log while it is still arriving, and takes values from text that has only partly come in. A frame number can be read with digits missing, or as 0 when no digit has arrived yet. The canvas place after the restore can lose digits the same way, and a scan reply that breaks off after its time stamp still yields a time. The test can then fail, or accept something, on a value the editor never gave. Such values should count only once their log line or reply is complete, with cases that pin this down.

The frame counts that this test relies on come from the editor's standard output, which arrives through a pipe. ProgramRun reads that pipe in pieces of up to 4096 bytes, and read_output stops after about 20 ms. Neither of them knows where a line ends, so what run.out() returns at a given moment may stop in the middle of a log line.

logged_frame does not allow for that. It looks for the last occurrence of the key with rfind and hands whatever follows to strtoull. If the key is there, the function always returns a value, because strtoull gives 0 when it finds no digits and the code never asks whether it found any.

wait_for_logged_frame makes this matter, because it returns the first value it gets. It polls every 50 ms for up to 120 seconds, yet it leaves the loop as soon as the key shows up. A number that is still incomplete at that moment is final, since no later poll can correct it.

Take a log that ends with "drawing paused after frame 12" while the rest of the line, "34" and the line end, is still in the pipe. Today the result is 12. If the text stops right after "frame ", the result is 0. The test probably compares the frame at the pause with the frame at the resume, so 12 against 1234 would be reported as frames drawn while minimised, although the editor did nothing wrong.

With the new code the same text gives no value, because its last line has no line end yet. The loop sleeps, reads again, finds "drawing paused after frame 1234" followed by its line end, and returns 1234. The wait lasts one poll longer in that case and is otherwise unchanged.

I put the rule into one small function, whole_lines, which returns the output from a given offset up to and including the last line end. It returns an empty string when no line end lies at or after that offset. That also covers an offset equal to the size of the output, so the separate size comparison in wait_for_logged_frame is no longer needed.

A tempting alternative is to call read_output a second time once the key is seen, or to sleep briefly before parsing. That only makes the cut less likely, and a loaded machine can still split the line. The line end is the one sign that the number is complete, so I wait for that instead of for time to pass.

The number itself is now parsed with std::from_chars. It reports an error when there is no digit at the start, and it does not skip white space. strtoull does skip it, line ends included, so for a key followed by an empty rest and a next line starting with 7 it would return 7. I do not require the line to end right after the digits, because the editor may well add words after the number and that would be no fault.

The canvas place read after the restore has the same weakness. The poll passes run.out() from before_restore on to logged_canvas, which accepts any text that holds, after the last "canvas viewport: ", four numbers in the form X,Y WxH with a positive width and height. With "canvas viewport: 48,36 800x56" in the buffer and the final 0 still missing, it reports a height of 56 instead of 560. The picture is then cropped to the wrong area, and axes_at_centre judges that crop.

Here the polling usually hides the problem, since a rejected crop is followed by another attempt. Still, a wrong crop could happen to be accepted, and the decision should not rest on a place that the editor never logged. Passing the output through whole_lines settles it without touching logged_canvas, which lives in the shared harness and serves other tests. While a newer line is incomplete, the last complete canvas line applies.

scan_time_ms has a related gap on the network side. TcpClient::read_reply returns whatever has arrived when its time runs out or the server closes the connection, and only a complete reply ends with a blank line. The function checks merely that the third line has five characters. A reply such as "GD0000108001\n00P\n00123" therefore yields 66 ms, although not a single distance has arrived.

That matters because the time stamp serves as evidence that the emulated scanner goes on delivering scans. I add the closing "\n\n" to the condition, so a reply cut short yields no time. A complete reply always ends that way according to read_reply, so nothing changes for a scanner that answers properly. The program is built as C++20, since the harness already uses std::endian, so ends_with is available.

The new cases work on plain strings and need no window. They feed each proper prefix of a log line and of a scan reply to the readers and expect no value, then the complete text and expect 1234 and 66. For the canvas, every prefix of the second line has to leave the first place in force, with its height of 800, until the second line is complete and gives 800x560. Going through all prefixes is cheap, and it covers the cut inside the key, before the first digit, between digits and just before the line end.

Three smaller points belong in those cases too: an offset past the last line end gives nothing, a newer incomplete line does not displace an older complete one, and a key without a number is no value. The existing checks keep their limits and their meaning. The only difference for them is that the values they receive are ones that the editor has finished writing.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 
 #include "kv/replay/lwr_reader.h"
 #include "loopback_client.h"
@@ -17,11 +17,25 @@
 using kv::headless::testing::scan_reply;
 using kv::headless::testing::TcpClient;
 
-// The frame number in the newest log line that starts with `key`; none before there is one.
-std::optional<unsigned long long> logged_frame(const std::string& out, const std::string& key) {
-  const auto at = out.rfind(key);
+// What has arrived of `out` from `after` on, up to its last line end. The program's output is
+// read in pieces that may end anywhere, so the text after that line end can be half a line, with
+// half a number in it.
+std::string whole_lines(const std::string& out, std::size_t after) {
+  const auto end = out.rfind('\n');
+  if (end == std::string::npos || end < after) return {};
+  return out.substr(after, end + 1 - after);
+}
+
+// The frame number after the last `key` in `lines` (whole ones, see above); none when the key is
+// not there or no number follows it.
+std::optional<unsigned long long> logged_frame(const std::string& lines, const std::string& key) {
+  const auto at = lines.rfind(key);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(out.c_str() + at + key.size(), nullptr, 10);
+  unsigned long long frame = 0;
+  const auto parsed =
+      std::from_chars(lines.data() + at + key.size(), lines.data() + lines.size(), frame);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return frame;
 }
 
 std::optional<unsigned long long> wait_for_logged_frame(ProgramRun& run, const std::string& key,
@@ -29,9 +43,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
     read_output(run);
-    if (run.out().size() > after) {
-      if (auto n = logged_frame(run.out().substr(after), key)) return n;
-    }
+    if (auto n = logged_frame(whole_lines(run.out(), after), key)) return n;
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -57,7 +69,8 @@
   std::string line;
   for (int i = 0; i < 3 && std::getline(lines, line); ++i) {
   }
-  if (line.size() != 5) return std::nullopt;
+  // A reply cut short, its closing blank line missing, brought no whole scan, stamp or not.
+  if (line.size() != 5 || !reply.ends_with("\n\n")) return std::nullopt;
   std::uint32_t ms = 0;
   for (int i = 0; i < 4; ++i)
     ms = (ms << 6) | ((static_cast<std::uint32_t>(line[i]) - 0x30U) & 0x3FU);
@@ -75,6 +88,57 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// The readers above on text that has arrived only in part.
+
+TEST(PartlyArrivedText, ALineCountsOnceItsEndIsThere) {
+  EXPECT_EQ(whole_lines("", 0), "");
+  EXPECT_EQ(whole_lines("one", 0), "");
+  EXPECT_EQ(whole_lines("one\ntw", 0), "one\n");
+  EXPECT_EQ(whole_lines("one\ntwo\n", 0), "one\ntwo\n");
+  // From a place further on, as after a mark taken before an action.
+  EXPECT_EQ(whole_lines("one\n", 4), "");
+  EXPECT_EQ(whole_lines("one\ntwo", 4), "");
+  EXPECT_EQ(whole_lines("one\ntwo\n", 4), "two\n");
+}
+
+TEST(PartlyArrivedText, AFrameNumberIsReadWithAllItsDigitsOrNotAtAll) {
+  const std::string key = "drawing paused after frame ";
+  const std::string line = "[info] " + key + "1234\n";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(logged_frame(whole_lines(line.substr(0, n), 0), key)) << n << " characters";
+  }
+  EXPECT_EQ(logged_frame(whole_lines(line, 0), key), 1234ULL);
+  // A newer line takes over once it is whole.
+  EXPECT_EQ(logged_frame(whole_lines(line + key + "56", 0), key), 1234ULL);
+  EXPECT_EQ(logged_frame(whole_lines(line + key + "5678\n", 0), key), 5678ULL);
+  // No number after the key: the next line's digits are not its number.
+  EXPECT_FALSE(logged_frame(key + "\n7\n", key));
+}
+
+TEST(PartlyArrivedText, ACanvasPlaceHoldsUntilTheNextOneIsWhole) {
+  const std::string before = "canvas viewport: 48,36 1200x800\n";
+  const std::string next = "canvas viewport: 48,36 800x560\n";
+  for (std::size_t n = 0; n < next.size(); ++n) {
+    const auto place = logged_canvas(whole_lines(before + next.substr(0, n), 0));
+    ASSERT_TRUE(place) << n << " characters";
+    EXPECT_EQ(place->width, 1200) << n << " characters";
+    EXPECT_EQ(place->height, 800) << n << " characters";
+  }
+  const auto place = logged_canvas(whole_lines(before + next, 0));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->width, 800);
+  EXPECT_EQ(place->height, 560);
+}
+
+TEST(PartlyArrivedText, AScanReplyCutShortHasNoTime) {
+  const std::string reply = "GD0000108001\n00P\n00123\n0CBe\n\n";
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_FALSE(scan_time_ms(reply.substr(0, n))) << n << " characters";
+  }
+  EXPECT_EQ(scan_time_ms(reply), 66U);  // 1 * 64 + 2
+  EXPECT_FALSE(scan_time_ms("GD0000108001\n20R\n\n"));  // whole, but without a scan
 }
 
 class MinimisedEditorWindow : public FramedEditorFixture {};
@@ -150,7 +214,7 @@
   XFlush(d);
   const auto redrawn = wait_for_frame(d, s.window, 120s, [&](const Grab& g) {
     read_output(run);
-    const auto place = logged_canvas(run.out().substr(before_restore));
+    const auto place = logged_canvas(whole_lines(run.out(), before_restore));
     return g.width == 1100 && place && axes_at_centre(crop(g, *place));
   });
   ASSERT_TRUE(redrawn) << run.out();
